The navigation options dialog test leaves the dialog only by clicking `cmdOK` or `cmdCancel`, and afterwards it looks at nothing but the first panel's caption. A user can also press Escape or close the window, and the Qt host handles both in code of its own that this test never reaches. Please cover those two ways out as well, and check the order of all panels after each way out. When the dialog is dismissed without OK, the selection and the number of bars shown must also be as they were. Otherwise a dismissal that applies half a change could go unnoticed.

`DialogTest` opens the navigation options dialog, selects row 0 of `lstBars`, clicks `cmdDown`, and then clicks the button named by the parameter. `DialogCase` holds that button name and the caption expected on panel 1 afterwards. There are two cases: `cmdOK` expects "Calendar" and `cmdCancel` expects "Mail". Both leave through `QPushButton::click()`, so nothing here uses the keyboard or the window's close.

That matters because `ModelDialog` overrides `keyPressEvent` and `closeEvent` itself instead of leaving them to `QDialog`. Its header says that Escape presses the enabled cancel button and, without one, closes the dialog. `ShowNavigationOptions` is documented to confirm with OK and to leave the control as it was on Cancel. A dismissal by Escape or by closing the window should therefore have the same result as `cmdCancel`, and that deserves a check.

The second weakness is the final check. It reads only the caption of panel 1. If a dismissal kept "Mail" in front but disturbed the panels behind it, the `cmdCancel` case would still pass. Likewise, the `cmdOK` case would accept any order that starts with "Calendar", even if "Mail" ended up last instead of second.

The parameter has to describe a way out and no longer just a button. I could keep the `button` field and treat special strings such as "Escape" differently inside the test, but then the body would branch on names. A function pointer taking the `ModelDialog` keeps the body the same for every case, and captureless lambdas convert to it without further machinery. The expected caption becomes a flag, `applies`, because the first caption, the whole order and the untouched state all follow from whether the control takes the change.

Take the OK case with panels that start "Mail", "Calendar" and continue with the rest. At present the test asks only that panel 1 reads "Calendar". With the new lines, the expected list is the captions taken before the dialog opens with the first two swapped, so "Calendar", "Mail" and then the others in their old places. An order of "Calendar", something else, "Mail" passes today and fails then. Moving row 0 down by one is exactly that swap, so the expectation follows from what the test does in the dialog.

Now take Escape. There is no such case today. With the new one, the same move down is made in the list, then `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, and `applies` is false. The expected list is the captions as they were, and panel 1 must still read "Mail". The `Close` case does the same through `close()`, which reaches `closeEvent` just as the window's own close button should.

For the order I read the panels from `Inspect()`, whose records are documented to be in panel order, and collect `sCaption`. One snapshot before and one after also give `SelectedIndex` and `BarsToShow`. I compare those two only when the dialog is dismissed. After OK the user's ticks decide which bars are shown, and this test should not pin down how that count comes out. I keep the existing read through `WaybandPanels().Item`, so the public accessor is still checked against the literal captions.

Sending the key to the dialog itself is a deliberate choice. Sending it to the list would also test how `QListWidget` passes on a key it does not want, which is Qt's business and could differ between Qt versions. The key release that `keyClick` sends after the press should be harmless, because the timer callback runs inside the modal loop and the dialog presumably lives until that loop returns.

I also check that `QApplication::activeModalWidget()` is null once `ShowNavigationOptions` returns. The two new ways out go through the dialog's own event handlers, and a dialog that remained modal would block the form for the user. If a way out did not close the dialog at all, the call would not return and the test would hang, but the two button cases already behave like that, so I add no separate guard.

The clicks on `cmdDown`, `cmdOK` and `cmdCancel` share one cast and call, so a small `ClickButton` helper replaces the repeated expression. The test name speaks of closing with a button and the instantiation is called `Buttons`. Neither would be true any more, so they become `MoveDownThenLeave` and `WaysOut`, while the case names `cmdOK` and `cmdCancel` stay. Anyone who filters on the full old test names has to adapt the filter. The comment at the top of the file gets a mention of the ways out, and `<utility>` and `<vector>` are included for `std::swap` and the caption lists.

@@ -1,12 +1,14 @@
 // The Qt host on the offscreen platform: mouse input through the window, the child
-// widgets, the splitter, tooltips, the palette, the window images, the dialog, the event
-// loop, and a widget destroyed by its own event's handler.
+// widgets, the splitter, tooltips, the palette, the window images, the dialog and the ways
+// out of it, the event loop, and a widget destroyed by its own event's handler.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "qt/qt_dialog.h"
@@ -117,32 +119,61 @@
                            return info.param == InspectedSurface::kControl ? "Control" : "Toolbar";
                          });
 
+// A way out of the dialog, and whether the control takes what was changed in it.
 struct DialogCase {
-  const char* button;
-  const char* firstCaption;
+  const char* name;
+  void (*leave)(ModelDialog& dialog);
+  bool applies;
 };
 
+void ClickButton(const ModelDialog& dialog, const char* name) {
+  qobject_cast<QPushButton*>(dialog.ItemWidget(name))->click();
+}
+
+// The captions of all panels, in panel order.
+std::vector<std::string> Captions(const WaybandInspection& state) {
+  std::vector<std::string> captions;
+  for (const InspectedPanel& panel : state.panels)
+    captions.push_back(panel.sCaption);
+  return captions;
+}
+
 class DialogTest : public QtBarTest, public WithParamInterface<DialogCase> {};
 
-TEST_P(DialogTest, MoveDownThenCloseWithAButton) {
+TEST_P(DialogTest, MoveDownThenLeave) {
+  const WaybandInspection before = State();
+  std::vector<std::string> expected = Captions(before);
+  if (GetParam().applies) std::swap(expected[0], expected[1]);
   bool shown = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = dynamic_cast<ModelDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     shown = true;
     qobject_cast<QListWidget*>(dialog->ItemWidget("lstBars"))->setCurrentRow(0);
-    qobject_cast<QPushButton*>(dialog->ItemWidget("cmdDown"))->click();
-    qobject_cast<QPushButton*>(dialog->ItemWidget(GetParam().button))->click();
+    ClickButton(*dialog, "cmdDown");
+    GetParam().leave(*dialog);
   });
   Control().ShowNavigationOptions();
   EXPECT_TRUE(shown);
   EXPECT_EQ(Control().WaybandPanels().Item(Variant(int32_t{1}))->Caption(),
-            GetParam().firstCaption);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, DialogTest,
-                         Values(DialogCase{"cmdOK", "Calendar"}, DialogCase{"cmdCancel", "Mail"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+            GetParam().applies ? "Calendar" : "Mail");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const WaybandInspection after = State();
+  EXPECT_EQ(Captions(after), expected);
+  if (!GetParam().applies) {
+    EXPECT_EQ(after.SelectedIndex, before.SelectedIndex);
+    EXPECT_EQ(after.BarsToShow, before.BarsToShow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, DialogTest,
+    Values(DialogCase{"cmdOK", [](ModelDialog& d) { ClickButton(d, "cmdOK"); }, true},
+           DialogCase{"cmdCancel", [](ModelDialog& d) { ClickButton(d, "cmdCancel"); }, false},
+           DialogCase{"Escape", [](ModelDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+           // As the window's own close button does.
+           DialogCase{"Close", [](ModelDialog& d) { d.close(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtEventLoop, TasksAndTimersRunFromQtsLoop) {
   App();
